When memory runs out in the middle of an inventory, RunInvscan returns 5004, but the request blocks that the run still holds are never freed. The executable records, the block of found files and the path copies queued in it are all lost. A caller that runs the inventory inside its own process keeps that memory for good, and the final log check runs while memory is still short. Every block of a run should be released however the run ends, before the log check and the release of the settings. Exit codes, messages and output should stay as they are.

The run works with up to three service blocks: the request for the executable records, the response with those records in execs, and the block of found files in found. All three are raw SdbBlock pointers local to run(), and each is freed by an explicit SdbFreeBlock call at the points where the author expected the run to leave. That covers the ordinary error returns, but not an exception.

The exception is not hypothetical, because RunInvscan wraps run() in a handler for std::bad_alloc and turns it into RC_NO_MEMORY, which is 5004. The drive scan is the likeliest place for it. ListTree and FindEntries fill std::vector lists, and the found block grows with every match. When one of those allocations throws, run() is unwound, its raw pointers disappear, and the handler has no way to reach what they pointed to.

A concrete case shows the loss. Suppose the drive mask is 0x0C, the scan of C queues two files, and the scan of D throws std::bad_alloc. Today the handler calls finish(RC_NO_MEMORY) and the program returns 5004. The records in execs, the found block, its two items and the two path copies are still allocated, and nothing points to them any more.

For the standalone program this matters little after exit, since main only returns the result and the process ends. It matters more for code that calls RunInvscan as a function, as the program's own tests do, because there the process lives on. It is also awkward within the run itself: finish() flushes the log and may print an error at the moment when memory is shortest, while the largest structures of the run are still held.

The cure I want is ownership by scope. A small class, BlockOwner, holds one SdbBlock pointer and frees it in its destructor, so unwinding does the same work as an ordinary return. In the example above, found is destroyed first and its two paths are released with it, then execs is destroyed, and only after that does the handler set rc to 5004. The caller gets the same exit code, and the memory is back.

I considered catching std::bad_alloc inside run() and repeating the cleanup there. That would add one more copy of a sequence that already exists in several variants, and the next early return could miss it again. A std::unique_ptr with a custom deleter would be closer, but SdbNewBlock and SdbCall deliver their blocks through an SdbBlock ** argument. Each such call would then need a temporary raw pointer, and a throw between the call and the handover would lose the block again. The class therefore offers receive(), which frees whatever is held and returns the address of its own pointer.

The order of release needs care. The comment on freeFoundPaths says that it has to run before SdbFreeBlock, because an item's data is freed there but not the path it points to. I put both calls into BlockOwner::reset(), so that order is fixed in one place. Calling freeFoundPaths for the other two blocks is harmless: a request carries only parameters, and the executable records have the item code 0, not SDB_DATA_FOUNDFILE. The function works on items with the latter code.

finish() also has to move. If run() kept returning finish(rc) while its owners were still in scope, the settings and the dictionary would be released before the blocks, the reverse of today's order on ordinary returns. So run() returns a plain code, and RunInvscan calls finish() once, after the try statement. At that point the locals of run() are gone on both routes, and the handler only has to set rc to RC_NO_MEMORY.

This puts finish() outside the try statement, where a std::bad_alloc thrown by it is no longer caught. Today such an exception from a finish() call inside run() would lead to a second finish(). I think this is acceptable, because finish() tests a stream, prints at most one message and releases shared state, so it probably does not allocate through new. Whether ResetSettings and ReleaseDictionary hold to that is worth a quick check.

Relying on destructors alone would hold some memory longer than today. The present code frees execs right after the drive loop, before the report request, and frees found before it checks the output files. I keep both points with explicit reset() calls. Peak memory during the report then stays as it is, and reset() on an owner that is already empty does nothing when the destructor calls it again later.

The failure of the first request shows that ordinary errors do not change. If SdbCall for "SDB_GETEXECS" returns 5029, today the request is freed and finish(5029) gives the exit code, unless execs was filled before the failure, in which case that block is lost. With the owners, run() returns 5029, request and any partial response are freed, and finish(5029) follows from RunInvscan. With /ALL the request is skipped, execs stays empty, and get() gives the null pointer that MatchFile takes as a request to queue files without comparing them.

One assumption deserves checking in the service. When SdbCall stops early on the found block, some paths may already have been released there, and freeFoundPaths frees only what is left. The present code relies on this for error returns. With the owner the same holds when the service throws, so the service should clear each path pointer as it frees it, without allocating in between. Likewise, a failing SdbCall must not leave a dangling pointer in its response argument. SdbFreeBlock takes the address of the pointer and so probably clears it.

BlockOwner must not be copied, since two owners of one block would free it twice, so I delete the copy constructor and the copy assignment. It needs no move operations either, because every owner stays in the scope that fills it. The class belongs in the anonymous namespace of this file. RunInvscan keeps its signature, so its callers compile as before.

A test for this should make an allocation fail during a drive scan after at least one file is queued, and then check that the result is 5004 and that no allocation of the run remains, for instance under a leak checker. A second run in the same process should then behave like a first one. The ordinary cases should be pinned too: a usage run still returns RC_USAGE, a run with /ALL still queues its files, and a successful run still logs its closing message before finish() checks the log.

@@ -12,9 +12,10 @@
 
 // Runs one inventory from banner to exit code. The options are parsed, the executable records are
 // requested from the service unless all files are wanted, each local drive is scanned into a
-// single block of found files, and that block is sent back for the report. The ways out of the
-// run, the handler for exhausted memory included, lead through finish(), which checks the log and
-// releases the shared settings and dictionary.
+// single block of found files, and that block is sent back for the report. The blocks are held by
+// BlockOwner objects, so they are freed whichever way the run ends, exhausted memory included.
+// RunInvscan then calls finish(), which checks the log and releases the shared settings and
+// dictionary.
 void banner(FILE *out) {
   std::fputs("\n\n", out);
   std::fprintf(out, "%32s%s\n", "", "Invscan");
@@ -38,7 +39,8 @@
   return rc;
 }
 
-// Releases path copies that the service did not take over (it stopped early).
+// Releases path copies that the service did not take over: it stopped early, or memory ran out
+// before the block was sent.
 void freeFoundPaths(SdbBlock *block) {
   // Has to run before SdbFreeBlock, which frees an item's data but not the path it points to.
   // Items too small for a FoundFile are passed over, as the cast would read beyond them.
@@ -50,6 +52,35 @@
   }
 }
 
+// Owns one service block and frees it at the end of its scope, also when an exception ends it.
+class BlockOwner {
+ public:
+  BlockOwner() = default;
+  BlockOwner(const BlockOwner &) = delete;
+  BlockOwner &operator=(const BlockOwner &) = delete;
+  ~BlockOwner() { reset(); }
+
+  // The block, or null while none is held.
+  SdbBlock *get() const { return block_; }
+
+  // Frees the block held and returns the place where a call stores the next one.
+  SdbBlock **receive() {
+    reset();
+    return &block_;
+  }
+
+  void reset() {
+    if (!block_) return;
+    // Only the block of found files has paths to release; the others pass through unchanged.
+    freeFoundPaths(block_);
+    SdbFreeBlock(&block_);
+    block_ = nullptr;
+  }
+
+ private:
+  SdbBlock *block_ = nullptr;
+};
+
 // True when everything written to the stream reached it.
 bool written(FILE *f) {
   // A stream that was not opened has nothing to lose. For others the flush comes first, so that
@@ -59,6 +90,7 @@
   return ok && !std::ferror(f);
 }
 
+// Ends a run whose blocks are already freed; returns the exit code.
 int finish(int rc) {
   RunSettings &s = Settings();
   FILE *log = s.log ? s.log : TheConsole().out;
@@ -78,26 +110,22 @@
   RunSettings &s = Settings();
 
   int rc = ParseOptions(argc, argv);
-  if (rc) return finish(rc);
+  if (rc) return rc;
 
-  SdbBlock *execs = nullptr;
-  // With /ALL execs stays null, which MatchFile takes as a request to queue files without
-  // comparing them.
+  BlockOwner execs;
+  // With /ALL execs stays empty and get() gives null, which MatchFile takes as a request to queue
+  // files without comparing them.
   if (!s.allFiles) {
-    SdbBlock *request = nullptr;
-    rc = newRequest(&request);
-    if (!rc) rc = addDatabaseParams(request, "SDB_GETEXECS");
-    if (!rc) rc = SdbCall(nullptr, request, &execs);
-    if (request) SdbFreeBlock(&request);
-    if (rc) return finish(rc);
+    BlockOwner request;
+    rc = newRequest(request.receive());
+    if (!rc) rc = addDatabaseParams(request.get(), "SDB_GETEXECS");
+    if (!rc) rc = SdbCall(nullptr, request.get(), execs.receive());
+    if (rc) return rc;
   }
 
-  SdbBlock *found = nullptr;
-  rc = newRequest(&found);
-  if (rc) {
-    if (execs) SdbFreeBlock(&execs);
-    return finish(rc);
-  }
+  BlockOwner found;
+  rc = newRequest(found.receive());
+  if (rc) return rc;
 
   ULONG drives = 0;
   QueryLocalDrives(&drives);
@@ -109,15 +137,16 @@
     Log("INVSCAN2: Invscan on drive %c:...\n", letter);
     // Kept apart from rc: a failing drive is logged, the next one is still scanned, and what was
     // found is still reported.
-    int driveRc = ScanDrive(execs, found, driveText, letter);
+    int driveRc = ScanDrive(execs.get(), found.get(), driveText, letter);
     if (driveRc) Log("INVSCAN2: an error occurred, RC= %d\n", driveRc);
   }
 
-  if (execs) SdbFreeBlock(&execs);
-  rc = addDatabaseParams(found, "SDB_ADDINSTALLPROD");
-  if (!rc) rc = SdbCall(nullptr, found, nullptr);
-  freeFoundPaths(found);
-  SdbFreeBlock(&found);
+  // Both blocks can be large, so each is freed as soon as it is no longer needed: the records
+  // before the report is made, the found files right after it.
+  execs.reset();
+  rc = addDatabaseParams(found.get(), "SDB_ADDINSTALLPROD");
+  if (!rc) rc = SdbCall(nullptr, found.get(), nullptr);
+  found.reset();
 
   if (rc == RC_OK) {
     FILE *report = s.report ? s.report : TheConsole().out;
@@ -134,7 +163,7 @@
     Log("INVSCAN2: Invscan performed successfully\n");
     if (!s.reportName.empty()) Log("INVSCAN2: output report is in the file: %s\n", s.reportName.c_str());
   }
-  return finish(rc);
+  return rc;
 }
 
 }  // namespace
@@ -143,11 +172,14 @@
   ResetSettings();
   ReleaseDictionary();
   banner(TheConsole().out);
+  int rc = RC_OK;
   try {
-    return run(argc, argv);
+    rc = run(argc, argv);
   } catch (const std::bad_alloc &) {
-    return finish(RC_NO_MEMORY);
+    // Leaving run() has already freed its blocks.
+    rc = RC_NO_MEMORY;
   }
+  return finish(rc);
 }
 
 }  // namespace inv
